Several control configuration tests can pass for the wrong reason. The path limit cases that expect a refusal look only for an empty key table, so they also pass if the file was never written or if the reader wiped the bindings. The host folder test and the folder-in-place-of-the-file check look at keys only, and two host folder cases share the same trace text. The wide character limit test does not check that its padding fits. These tests should prove their setup and check both tables, so that a refused or missing file demonstrably leaves earlier bindings alone.

The weakness is in how these tests recognise a file that was not opened. loadAxisConfig is documented to leave both tables as they were when the file cannot be opened, whereas a readable file replaces every binding, and the comment in the first test says the same. "Nothing is bound" and "nothing was changed" are therefore different results. Several cases start from freshly built tables, where the two results look identical.

The path limit test shows this most clearly. For a length of 260 it creates the folders, writes the file through a temporary std::ofstream, rebuilds the shortcut table, calls load and expects keyBindings().size() to be 0. The stream's state is never examined. If the write fails for any reason, no file exists, the table stays empty, and 0 equals 0. The case passes without having tested the limit at all.

The same check also accepts a wrong reader. Suppose loadAxisConfig cleared both tables before it found the path too long. At 260 characters the present test still sees an empty map and passes, although the pilot would have lost every binding. With one old binding in each table before the load, the expected key map is Sunglass bound to old, the wrong reader produces an empty map, and the comparison fails.

The first test already contains the remedy. It puts old into Defroster and Sunglass before every load, to prove that a readable file clears earlier bindings. The same two values also work in the opposite direction: if they survive a load, no file was taken. I move those lines into a fixture method, plantOldBindings, and keep the maps they produce as oldAxes and oldKeys, so that a refusal can be compared with an exact expectation.

The two limit tests end in nearly the same sequence: point the reader at a folder, create directories, write, rebuild, load, count. I put that sequence into one fixture method, expectOpens, which takes the folder, the tail and whether the file should open. Correcting both copies separately would also work, but then the write check and the table checks would have to be kept in step in two places. The method derives the directory from the complete file path, so it needs no second spelling of the folder names.

Inside expectOpens the stream is named, closed explicitly and then asserted to be good. Closing matters because output may be buffered, so a failed write may show only when the buffer is flushed. The assertion comes before the load, so a broken setup is reported as such and not as a reader that refuses or accepts the wrong length. A fatal assertion leaves only the helper, which is enough here because the call is the last statement in each loop body.

The file that expectOpens writes binds one axis and one key, where the present text binds only Magneto1. When the file opens, the expected maps are Gear_Lever with joystick:0:zaxis and Magneto1 with m, and both old bindings must be gone. When it does not open, both old maps must remain. Comparing whole maps is also stricter than comparing a size, since a count of 1 would accept any single binding. I choose a real joystick axis as the input so that the reader has no reason to complain about the line on the error stream.

The wide character test has a further defect of its own. It computes c.pathUnits - used in std::size_t without checking the order of the two values. With a long temporary directory, used could be 300 against a pathUnits of 259, and the subtraction wraps to a huge number. Constructing a std::string of that length throws std::length_error, which says nothing about the real cause. An assertion that used is at most pathUnits reports both numbers instead. Equality is acceptable, because the character alone still forms a valid folder name and the path has the intended length.

The host folder test has the same blind spot in its fourth case, where the reader is not on the newer host and only the newer host's folder holds a file. It expects an empty key map, which a reader that clears the tables would also give. After planting the old bindings, I expect both of them to be kept. I also add the case of a newer host with no file in either folder, because that is the path on which both attempts fail, and nothing in this test covers it today.

The files in that test bind only Magneto1, so the axis table is neither filled nor examined. I give each folder's file its own Gear_Lever input, joystick:1:zaxis for the newer host and joystick:0:zaxis for the other. The axis map then also tells which file was read, and a mixture of the two files would show up as a mismatch between the maps. The flag newerHost must still be assigned after the tables are built, because that field is determined when the shortcut table is built.

The trace message in that loop prints newerHost and inP3d but not inFsx. The third and fourth cases, which differ only in inFsx, both print "newer 0 p3d 1", so a failure does not say which of them broke. Printing the third flag makes all five messages distinct.

The test for a file that cannot be opened compares against bindings read from a real file, which is the right idea, but its setup is not secured. The result of std::filesystem::remove is ignored. If nothing were removed because the reader's file lay elsewhere, the second load would read the same text again and reproduce the same maps, and the test would pass. Asserting the result of remove, and likewise that of create_directory, closes that route.

The same test asserts that there is one axis binding beforehand but says nothing about the keys, and after the folder takes the file's place it checks only the keys. An empty keysBefore would make the key comparisons worthless, and an axis table cleared at the last step would go unnoticed. I assert the exact maps first, Gear_Lever as "a inverted" and Magneto1 as "joystick:0:button:1 joystick", and then compare both tables after each of the two failed loads.

All of this stays within the tests and the reader's documented contract, so the reader itself does not have to change. The lengths under test stay the same, 259 for a path that opens and 260 for one that does not, and so do the characters in the wide test. What deserves attention when this runs is the kept-bindings expectation for overlong paths. It follows from the rule for unopenable files, and a failure there would point to a real loss of bindings in the reader.

@@ -36,6 +36,40 @@
 
   // It dereferences identity, so identify must have run before it.
   void load() { events::loadAxisConfig(axes, shortcuts, *identity); }
+
+  // Builds both tables afresh with one old binding in each. A file that is opened replaces them and
+  // one that cannot be opened keeps them, so they tell an unopened file from one that binds
+  // nothing.
+  void plantOldBindings() {
+    events::buildAxisTable(axes);
+    events::buildShortcutTable(shortcuts);
+    events::findAxisEntryByName(axes, "Defroster").input = "old";
+    events::findShortcutEntryByName(shortcuts, "Sunglass").key = "old";
+  }
+  // What the tables hold after plantOldBindings alone.
+  const Bindings oldAxes = {{"Defroster", "old"}};
+  const Bindings oldKeys = {{"Sunglass", "old"}};
+
+  // Writes a file that binds one axis and one key at folder + tail, points the reader at the folder
+  // and loads over old bindings. When the file opens, its bindings replace the old ones in both
+  // tables; when it does not, both tables stay as they were.
+  void expectOpens(const std::filesystem::path& folder, const std::string& tail, bool opens) {
+    const std::string file = folder.string() + tail;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file);
+    out << "Gear_Lever joystick:0:zaxis\n\nMagneto1 m\n";
+    out.close();
+    // A file that is not there would keep the old bindings too, whatever its path's length.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+    qev::os::control::setDocumentsFolder(folder);
+    plantOldBindings();
+    load();
+    const Bindings fileAxes = {{"Gear_Lever", "joystick:0:zaxis"}};
+    const Bindings fileKeys = {{"Magneto1", "m"}};
+    EXPECT_EQ(axisBindings(), opens ? fileAxes : oldAxes);
+    EXPECT_EQ(keyBindings(), opens ? fileKeys : oldKeys);
+  }
 
   // Every configured row: an axis as "input" with " inverted", a key as
   // "key" with " joystick".
@@ -134,11 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    events::buildAxisTable(axes);
-    events::buildShortcutTable(shortcuts);
-    // A binding from before, which every readable file replaces.
-    events::findAxisEntryByName(axes, "Defroster").input = "old";
-    events::findShortcutEntryByName(shortcuts, "Sunglass").key = "old";
+    // Bindings from before, which every readable file replaces.
+    plantOldBindings();
     // Written under the same host folder and family that load reads for this fixture.
     writeConfig("FSX", "Velloc", c.text);
     load();
@@ -350,29 +381,38 @@
     bool newerHost;
     bool inP3d;
     bool inFsx;
-    Bindings expected;
-  };
+    Bindings axes;
+    Bindings keys;
+  };
+  // What each folder's file binds; the two differ in both tables, so either table tells which file
+  // was read.
+  const Bindings p3dAxes = {{"Gear_Lever", "joystick:1:zaxis"}};
+  const Bindings p3dKeys = {{"Magneto1", "p3d"}};
+  const Bindings fsxAxes = {{"Gear_Lever", "joystick:0:zaxis"}};
+  const Bindings fsxKeys = {{"Magneto1", "fsx"}};
   // With the newer host, the file written for it wins when present and the other folder's file is
-  // used otherwise. Without the newer host, only the other folder is read, so the last case finds
-  // no binding.
+  // used otherwise. Without the newer host, only the other folder is read. The last two cases leave
+  // the reader no file to open, so the old bindings stay.
   const Case cases[] = {
-      {true, true, true, {{"Magneto1", "p3d"}}},
-      {true, false, true, {{"Magneto1", "fsx"}}},
-      {false, true, true, {{"Magneto1", "fsx"}}},
-      {false, true, false, {}},
+      {true, true, true, p3dAxes, p3dKeys},
+      {true, false, true, fsxAxes, fsxKeys},
+      {false, true, true, fsxAxes, fsxKeys},
+      {false, true, false, oldAxes, oldKeys},
+      {true, false, false, oldAxes, oldKeys},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "newer " << c.newerHost << " p3d " << c.inP3d);
+    SCOPED_TRACE(testing::Message()
+                 << "newer " << c.newerHost << " p3d " << c.inP3d << " fsx " << c.inFsx);
     // The whole Qev tree is removed so a file from the previous case cannot be found.
     std::filesystem::remove_all(documents.path() / "Qev");
-    if (c.inP3d) writeConfig("P3D", "Velloc", "\nMagneto1 p3d\n");
-    if (c.inFsx) writeConfig("FSX", "Velloc", "\nMagneto1 fsx\n");
-    // Only the key table is rebuilt, as these files bind only keys; newerHost is set after the
-    // rebuild, just before load.
-    events::buildShortcutTable(shortcuts);
+    if (c.inP3d) writeConfig("P3D", "Velloc", "Gear_Lever joystick:1:zaxis\n\nMagneto1 p3d\n");
+    if (c.inFsx) writeConfig("FSX", "Velloc", "Gear_Lever joystick:0:zaxis\n\nMagneto1 fsx\n");
+    // newerHost is set after the tables are rebuilt, just before load.
+    plantOldBindings();
     shortcuts.newerHost = c.newerHost;
     load();
-    EXPECT_EQ(keyBindings(), c.expected);
+    EXPECT_EQ(axisBindings(), c.axes);
+    EXPECT_EQ(keyBindings(), c.keys);
   }
 }
 
@@ -381,12 +421,14 @@
   load();
   const Bindings axesBefore = axisBindings();
   const Bindings keysBefore = keyBindings();
-  // There must be one axis binding first, so the checks below could tell a cleared table from a
-  // kept one.
-  ASSERT_EQ(axesBefore.size(), 1u);
+  // Both tables must hold the file's bindings first, so the checks below could tell a cleared table
+  // from a kept one.
+  ASSERT_EQ(axesBefore, (Bindings{{"Gear_Lever", "a inverted"}}));
+  ASSERT_EQ(keysBefore, (Bindings{{"Magneto1", "joystick:0:button:1 joystick"}}));
 
   const auto file = documents.path() / "Qev/FSX/Velloc/axisConfig.cfg";
-  std::filesystem::remove(file);
+  // A file still in place would be read again and give the same bindings.
+  ASSERT_TRUE(std::filesystem::remove(file));
   // A missing file leaves both tables as they were, unlike the empty file in the first test, which
   // clears them.
   load();
@@ -394,8 +436,9 @@
   EXPECT_EQ(keyBindings(), keysBefore);
 
   // A folder in the file's place is no file either.
-  std::filesystem::create_directory(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
   load();
+  EXPECT_EQ(axisBindings(), axesBefore);
   EXPECT_EQ(keyBindings(), keysBefore);
 }
 
@@ -423,16 +466,9 @@
     ASSERT_LT(used + 2, length);
     folder /= std::string(length - used, 'd');
     ASSERT_EQ((folder.string() + tail).size(), length);
-    // The reader is pointed at the padded folder, and the file is written there so only the length
-    // decides.
-    qev::os::control::setDocumentsFolder(folder);
-    std::filesystem::create_directories(folder.string() + "/Qev/FSX/Velloc");
-    std::ofstream(folder.string() + tail) << "\nMagneto1 m\n";
-
-    events::buildShortcutTable(shortcuts);
-    load();
-    // Only the 260-character path fails to open, leaving no key binding.
-    EXPECT_EQ(keyBindings().size(), length == 259u ? 1u : 0u);
+    // The file is there for both lengths, so only the length decides: the 260-character path fails
+    // to open and the old bindings stay.
+    expectOpens(folder, tail, length == 259u);
   }
 }
 
@@ -458,18 +494,15 @@
     // used counts the character in UTF-16 units, not bytes, so the path reaches pathUnits wide
     // units while its UTF-8 text is longer.
     const std::size_t used = folder.string().size() + 1 + tail.size() + c.units;
+    // A documents folder too long for the path under test fails here; the subtraction below would
+    // wrap around.
+    ASSERT_LE(used, c.pathUnits);
     // The padding comes before the character, so the character ends the folder name and sits just
     // before the tail.
     folder /= std::string(c.pathUnits - used, 'd') + c.character;
-    qev::os::control::setDocumentsFolder(folder);
-    std::filesystem::create_directories(folder.string() + "/Qev/FSX/Velloc");
-    std::ofstream(folder.string() + tail) << "\nMagneto1 m\n";
-
-    events::buildShortcutTable(shortcuts);
-    load();
     // The character taking two units still opens at 259 units and fails at 260, the same limit as
     // for plain characters.
-    EXPECT_EQ(keyBindings().size(), c.opens ? 1u : 0u);
+    expectOpens(folder, tail, c.opens);
   }
 }
 #endif
